When the size a layout counted and the bytes the document writer produces disagree, every failure carries the same text, "document size mismatch". It does not say which part of the document was being written, how many bytes did not fit, or how far off the count was, so a broken layout has to be hunted down by hand. The fault should name the part, with the index of the column, row or constant where one was begun, and give the byte counts. A document that comes out too short should report both sizes. The text should still start with "document size mismatch" and the type stay InternalFault.

The size of the document comes from the layout and the bytes come from `Writer`, and the two are supposed to agree exactly. When they do not, the code already fails safely, because each put compares against the room left before it writes. What is poor is the report: `Writer::overrun`, the refused-cell check in `write_rows` and the final check in `encode_document` all throw `InternalFault("document size mismatch")`. Three different situations therefore look identical to whoever reads the fault.

That matters because this exception is meant for a broken invariant, not for bad input. Its reader is someone debugging the layout's counting, and the boundary reports `what()` as the fault text, so the message may be all they have. The useful facts are known at the moment of failure: the part being written, the row index, the bytes wanted and the bytes left. All of them are thrown away today.

Take the payload `[{"a":1,"b":2},{"a":3,"b":4}]`, whose document is `{"columns":["a","b"],"rows":[[1,2],[3,4]],"constants":{}}`, 57 bytes long. Suppose the layout claims 50. The columns and both rows fit and end after 40 bytes, then the 15 bytes of `kBeforeConstants` meet a room of 10. The present text is "document size mismatch". The new text is "document size mismatch: no room for 15 bytes of constants after 40 of the 50 laid out", which points straight at the stage where the count ran out.

Suppose instead the layout claims 60 for the same payload. Every put succeeds and only the last comparison in `encode_document` notices. Today that gives the very same words as the overrun, although the error has the opposite sign. I want it to read "document size mismatch: 57 bytes written of the 60 laid out", so the direction and the amount are both plain.

The difficulty is that no single place knows everything. `Writer` knows the bytes wanted and the room, but not which part it is writing. `encode_document` knows the part, and the row loops know the row. Giving `Writer` a notion of columns and rows would burden a class whose job is only bounded puts. So I let the writer throw a small internal type, `Overrun`, holding the needed bytes and the room, and let `encode_document` catch it and build the `InternalFault`.

The position then needs no extra field. The offset at which the put stopped is the laid-out size minus the room left. This also holds for a row rewritten by `write_row_by_columns`, which is handed a position and `out.end()`: its end is the document's end, so its room is measured against the same point.

I keep `overrun` static and pass it plain values. Making it a member that reads `p_` and `end_` would be shorter, but it would hand the writer's address to an out-of-line function. The writer stores through a `char*`, which may alias anything whose address has escaped, so the compiler could then be forced to reload the position after each store. The argument values are computed only on the failing branch, so the successful path keeps its one comparison per put.

For the part I use one local `DocumentPart` in `encode_document`, with a name and an item index, set as the writing moves on. The row loops take it by reference and store `r` once per row, before the comma that precedes the row, so a comma that does not fit is attributed to the row it introduces. Wrapping each row in its own try block would also work, but it would repeat the same handler in two loops. A single handler around the whole document is easier to keep correct.

The fixed text between parts needs an attribution too. I reset the part before each of those puts, with no item, so a failure in `kBeforeRows` says "rows" and not the last column. The final two bytes get a name of their own, "closing braces". The index is written as `rows[1]` and counts from zero, which for columns and rows matches how one would index the document itself. For constants it is the place in `layout.constants`.

The refused cell in `write_rows` deserves care. The loop there carries on after a refusal and only checks `all_added` at the end, so a later, shorter cell may still be written and change the room before the throw. If I reported the room at that point, it could be the wrong number. I stop at the first refused cell instead and throw with that cell's own need: the nulls before it, its text and its comma. `RowWriter` gets a small `bytes_for` for this, since `next_` is private to it.

That sum is safe from wrapping because these cells are already in column order when they are added, so `column` is not below `next_`. The comment above the loop states the same premise, that only want of room can cause a refusal here. Stopping early changes nothing for a row that fits, since then no cell is refused.

The contract towards callers stays compatible. `encode_document` still throws `InternalFault`, `Overrun` is caught before it can leave, and the text keeps its old beginning. Code that compares the whole of `what()` for equality would notice the longer text, so that still has to be checked in the tests and at the boundary. Building the message allocates, and could in principle end in `std::bad_alloc`, which `columnarize_json` already documents as possible.

I considered putting the numbers into `InternalFault` as fields, but that would mean touching its header for something only read as text. I also considered having the layout record a size per part, which would localise a document that is too short as well. That is a larger change to the layout, and the two totals already give the exact difference, which is usually enough to recognise a miscounted comma or quote.

A test should misstate `output_size` on a prepared document, much as the bounded-write tests already appear to do with their `misstated` one. With the payload above, 50 should give the constants text and 60 the 57-of-60 text, each compared in full. A size of 38 stops at the cell `4` and should give "no room for 1 byte of rows[1] after 38 of the 38 laid out", which also covers the singular wording. A table wider than `kMaxNarrowColumns` with a sparse row would exercise the refused cell, and a correct size must still produce the same document.

@@ -17,19 +17,55 @@
 namespace tc {
 namespace {
 
+// Thrown when bytes of the document would not fit: how many were to be written, and the room
+// left for them. It never leaves this file: encode_document, which knows the part being
+// written, turns it into the InternalFault its callers see.
+struct Overrun {
+  size_t needed;
+  size_t room;
+};
+
+// The part of the document being written, kept for the text of a fault: its name and, once
+// one is begun, the index of the column, row or constant in it.
+struct DocumentPart {
+  std::string_view name;
+  size_t item;
+};
+constexpr size_t kNoItem = SIZE_MAX;
+
+// The layout, which counted `size` bytes, counted too few: `part` had more to write.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_overrun(DocumentPart part, size_t size, Overrun overrun) {
+  std::string text = "document size mismatch: no room for ";
+  text.append(std::to_string(overrun.needed));
+  text.append(overrun.needed == 1 ? " byte of " : " bytes of ");
+  text.append(part.name);
+  if (part.item != kNoItem) text.append("[").append(std::to_string(part.item)).append("]");
+  text.append(" after ").append(std::to_string(size - overrun.room));
+  text.append(" of the ").append(std::to_string(size)).append(" laid out");
+  throw InternalFault(text);
+}
+
+// The layout counted too many: the whole document took only `written` of its `size` bytes.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_shortfall(size_t size, size_t written) {
+  std::string text = "document size mismatch: ";
+  text.append(std::to_string(written)).append(" bytes written of the ");
+  text.append(std::to_string(size)).append(" laid out");
+  throw InternalFault(text);
+}
+
 // Writes into a buffer of a given size and never past its end: every put looks at the room
-// left before it writes, and a put that would not fit throws InternalFault instead. The size
+// left before it writes, and a put that would not fit throws Overrun instead. The size
 // comes from the layout, which counts the same pieces the writer puts; should the two ever
 // disagree, the call fails with nothing written beyond the buffer.
 class Writer {
  public:
   Writer(char* out, size_t size) : p_(out), end_(out + size) {}
   void put(char c) {
-    if (p_ == end_) overrun();
+    if (p_ == end_) overrun(1, 0);
     *p_++ = c;
   }
   void put(std::string_view text) {
-    if (room() < text.size()) overrun();
+    if (room() < text.size()) overrun(text.size(), room());
     copy_bytes(p_, text.data(), text.size());
     p_ += text.size();
   }
@@ -61,7 +97,7 @@
       p_ += bytes;
       return;
     }
-    if (room() < bytes) overrun();
+    if (room() < bytes) overrun(bytes, room());
     while (count > 0) {
       size_t chunk = count < kNullRun ? count : kNullRun;
       std::memcpy(p_, kNulls.data(), chunk * 5);
@@ -88,7 +124,11 @@
     for (size_t i = 0; i < run.size(); ++i) run[i] = "null,"[i % 5];
     return run;
   }();
-  [[noreturn, gnu::cold, gnu::noinline]] static void overrun() { throw InternalFault("document size mismatch"); }
+  // Static and given plain values: a call that took the writer's address could keep the writer
+  // out of registers in the loops over rows.
+  [[noreturn, gnu::cold, gnu::noinline]] static void overrun(size_t needed, size_t left) {
+    throw Overrun{needed, left};
+  }
 
   char* p_;
   char* const end_;
@@ -124,6 +164,11 @@
     out_.put_cell(text);
     next_ = size_t{column} + 1;
     return true;
+  }
+  // The bytes add has to write for a cell whose column is not before one already written: the
+  // nulls before it, its text and the comma.
+  [[nodiscard]] size_t bytes_for(uint32_t column, std::string_view text) const {
+    return (column - next_) * 5 + text.size() + 1;
   }
   void finish() {
     if (columns_ == 0) {
@@ -271,11 +316,13 @@
   return {cursor.place(), out.position(), order.in_order()};
 }
 
-// The rows of a table of 1 to kMaxNarrowColumns columns.
-TC_ALWAYS_INLINE void write_narrow_rows(const RowTable& rows, const ColumnarLayout& layout, Writer& out) {
+// The rows of a table of 1 to kMaxNarrowColumns columns; `part` follows the row being written.
+TC_ALWAYS_INLINE void write_narrow_rows(const RowTable& rows, const ColumnarLayout& layout, Writer& out,
+                                        DocumentPart& part) {
   bool expect_order = true;  // whether the last row came in column order
   CellCursor cursor(rows);
   for (size_t r = 0; r < rows.row_count(); ++r) {
+    part.item = r;
     if (r > 0) out.put(',');
     const size_t row_end = rows.row_ends[r];
     char* const row_start = out.position();
@@ -289,8 +336,9 @@
   }
 }
 
-// The rows of a wider table.
-TC_ALWAYS_INLINE void write_rows(const RowTable& rows, const ColumnarLayout& layout, Writer& out) {
+// The rows of a wider table; `part` follows the row being written.
+TC_ALWAYS_INLINE void write_rows(const RowTable& rows, const ColumnarLayout& layout, Writer& out,
+                                 DocumentPart& part) {
   std::vector<PlacedCell> cells;
   std::optional<ColumnOrder> order;  // made at the first row out of order
   bool expect_order = true;          // whether the last row came in column order
@@ -298,6 +346,7 @@
   CellCursor cursor(rows);
   CellCursor::Cell cell{};
   for (size_t r = 0; r < rows.row_count(); ++r) {
+    part.item = r;
     if (r > 0) out.put(',');
     const size_t row_end = rows.row_ends[r];
     char* const row_start = out.position();
@@ -326,9 +375,12 @@
     // In column order a cell is refused only for want of room: the layout counted too little,
     // and the row would come out with "null" in place of the cell.
     RowWriter row(layout.columns.size(), out);
-    bool all_added = true;
-    for (size_t k = 0; k < count; ++k) all_added &= row.add(cells[k].column, cells[k].text);
-    if (!all_added) throw InternalFault("document size mismatch");
+    for (size_t k = 0; k < count; ++k) {
+      const PlacedCell& placed = cells[k];
+      if (!row.add(placed.column, placed.text)) {
+        throw Overrun{row.bytes_for(placed.column, placed.text), out.room()};
+      }
+    }
     row.finish();
   }
 }
@@ -338,26 +390,39 @@
 void encode_document(const RowTable& rows, const ColumnarLayout& layout, char* document) {
   prefault_for_writing(document, layout.output_size);  // a large document is written whole
   Writer out(document, layout.output_size);
-  out.put(kDocumentOpen);
-  for (size_t c = 0; c < layout.columns.size(); ++c) {
-    if (c > 0) out.put(',');
-    out.put(rows.keys.quoted(layout.columns[c]));
-  }
-  out.put(kBeforeRows);
-  if (!layout.columns.empty() && layout.columns.size() <= kMaxNarrowColumns) {
-    write_narrow_rows(rows, layout, out);
-  } else {
-    write_rows(rows, layout, out);
-  }
-  out.put(kBeforeConstants);
-  for (size_t i = 0; i < layout.constants.size(); ++i) {
-    if (i > 0) out.put(',');
-    out.put(rows.keys.quoted(layout.constants[i].key));
-    out.put(':');
-    out.put(layout.constants[i].value);
-  }
-  out.put(kDocumentClose);
-  if (out.position() != document + layout.output_size) throw InternalFault("document size mismatch");
+  // The fixed text before a part counts as that part's, with no item begun yet.
+  DocumentPart part{"columns", kNoItem};
+  try {
+    out.put(kDocumentOpen);
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+      part.item = c;
+      if (c > 0) out.put(',');
+      out.put(rows.keys.quoted(layout.columns[c]));
+    }
+    part = {"rows", kNoItem};
+    out.put(kBeforeRows);
+    if (!layout.columns.empty() && layout.columns.size() <= kMaxNarrowColumns) {
+      write_narrow_rows(rows, layout, out, part);
+    } else {
+      write_rows(rows, layout, out, part);
+    }
+    part = {"constants", kNoItem};
+    out.put(kBeforeConstants);
+    for (size_t i = 0; i < layout.constants.size(); ++i) {
+      part.item = i;
+      if (i > 0) out.put(',');
+      out.put(rows.keys.quoted(layout.constants[i].key));
+      out.put(':');
+      out.put(layout.constants[i].value);
+    }
+    part = {"closing braces", kNoItem};
+    out.put(kDocumentClose);
+  } catch (const Overrun& overrun) {
+    throw_overrun(part, layout.output_size, overrun);
+  }
+  // The writer never passes the end, so a count that still disagrees is too large.
+  const auto written = static_cast<size_t>(out.position() - document);
+  if (written != layout.output_size) throw_shortfall(layout.output_size, written);
 }
 
 // Built in place, never moved on the way (see PreparedDocument).
